When a script's `#!` line runs env with variable settings (`-S LC_ALL=C python3`) or with the value of `-u`, `-C`, `--unset` or `--chdir` as a separate word, we take that word for the interpreter and miss why the script failed. Find the real program name. Where such a word concerns PATH or contains quoting, give no name rather than a guess.

env_program_of walks the words after env and returns the first one that does not start with a dash. That is right for `-S python3 -u`, but env also accepts NAME=value settings before the program, and some of its options take their value from the next word. Neither kind of word starts with a dash, so the loop stops too early. For `#!/usr/bin/env -S LC_ALL=C python3` it returns `LC_ALL=C`, and for `-S -u HOME python3` it returns `HOME`. describe_exit_cause is meant to explain a status of 126 or 127 by the name env was given, so with such a word it probably finds no match on standard error and stays silent, even when python3 is simply not installed.

I keep the walk and teach it which words to pass over. A word is a setting when it follows `-u`, `-C`, `--unset` or `--chdir`, or when it has no leading dash and contains `=`. One flag carried from word to word is enough for the first case. Skipping only words with `=` would be shorter, but would still report `HOME` in the second example. With the new rule both lines give `python3`. The `--unset=HOME` form starts with a dash and carries its own value, so it is skipped as it is today.

Two kinds of setting need caution. If the line sets or unsets PATH, env searches different directories from the ones this process has, so a lookup here could blame the wrong file. If a value contains a quote or a backslash, splitting at blanks may cut it in the middle, and the next word may not be the program. In both cases I return nothing, because a missing explanation is better than a false one.

Tests should pin down that `-S LC_ALL=C python3` and `-S -u HOME python3` lead to python3, that a carriage return after python3 is still kept on the name, and that `-S PATH=/opt/bin python3` gives no cause. `-S python3 -u` must still give `python3`, since the walk returns before it reaches the trailing `-u`.

@@ -57,22 +57,32 @@
 }
 
 // The name a `#!` line that runs env hands it: the first word of what follows
-// env that is no option (`-S python3 -u` gives python3), with a carriage
-// return that ends the line kept. Nothing when the line does not run env.
+// env that is no option, no option's value and no variable setting
+// (`-S -u HOME LC_ALL=C python3 -u` gives python3), with a carriage return that
+// ends the line kept. Nothing when the line does not run env, when it changes
+// PATH, since env then searches other directories than this process would, or
+// when a setting is quoted, since it may go on past a blank.
 std::optional<std::string> env_program_of(std::string_view head) {
   const std::optional<std::string> interpreter = interpreter_of(head);
   if (!interpreter || std::filesystem::path(*interpreter).filename() != "env")
     return std::nullopt;
   std::string_view rest = head.substr(head.find(*interpreter) + interpreter->size());
   rest = rest.substr(0, rest.find('\n'));
+  bool value_next = false;  // the word before is an option that takes this one
   for (;;) {
     const std::size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos)
       return std::nullopt;
     rest.remove_prefix(start);
     const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    if (!word.starts_with('-'))
+    const bool option = !value_next && word.starts_with('-');
+    const bool setting = value_next || (!option && word.find('=') != std::string_view::npos);
+    if (!option && !setting)
       return std::string(word);
+    if (setting && (word == "PATH" || word.starts_with("PATH=") ||
+                    word.find_first_of("'\"\\") != std::string_view::npos))
+      return std::nullopt;
+    value_next = option && (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir");
     rest.remove_prefix(word.size());
   }
 }
